A workspace file can only be given as a plain path today, both as the single command line argument and as the remembered workspace in the user options. A `file:` address such as a desktop launcher may pass is taken for a workspace that does not exist yet, and a leading `~/` is not understood. Please accept both forms in both places. An address that is malformed or names another host should lead to the open-or-new prompt. A remembered entry in either form should keep its wording when that same workspace is remembered again, so that prepared settings stay portable between home folders.

The start takes its workspace text from two places. With exactly one command line argument, `ChooseWorkspace` sets `target` to that argument, trimmed and otherwise untouched. Without one it uses `choice.workspace`, which `ReadStartChoice` copies from the `VALUE` attribute as it stands. Neither place interprets the text, so whatever notation it uses travels on to the callbacks.

That matters because of how the loop decides between opening and creating. For a workspace file it tests the folder of the same name, and when `folderExists` says no, it calls `newWorkspace` instead of `openWorkspace`. A `file:` address that ends in `.zvp` looks like a workspace file, but its folder is tested under a name that is no real path. The user asks to open an existing workspace and the start tries to create one instead.

Take the argument `file:///w/My%20Bank.zvp` with an existing folder `/w/My Bank`. Under the present lines `target` is the whole address, the folder tested is `file:///w/My%20Bank`, the test fails, and `newWorkspace` receives the address. Once the address is resolved first, `target` is `/w/My Bank.zvp`, the folder tested is `/w/My Bank`, and `openWorkspace` receives a path it can use.

The `~/` form has the same cause. A shell normally expands it, but a launcher that starts the program without a shell does not, and nothing expands it in an options file. A remembered `~/Demo.zvp` is useful in settings prepared for several users, since it names a file in each user's own home folder. Today `ReadStartChoice` returns those characters literally, and the callbacks are unlikely to expand them.

I put the interpretation into one helper, `ResolveWorkspacePath`, and call it where text enters. Resolving inside the callbacks would spread the rule over every file test and open. Resolving only at the top of `ChooseWorkspace` would miss another reader: the desk also passes `ReadStartChoice(...).workspace` to the open-or-new prompt as its suggestion. With the call in `ReadStartChoice`, the prompt gets the plain path too.

For addresses I rely on `QUrl`, because percent escapes and the host part are easy to get wrong by hand. The helper recognises `file:/` in any letter case, which covers both the one-slash and the three-slash spelling. I require the slash so that a relative file name such as `file:x.zvp` stays a file name. An empty host and `localhost` both mean this machine, and `url.path(QUrl::FullyDecoded)` then gives the decoded path.

An address with another host, or one that `QUrl` rejects, has no path here. Returning its text unchanged would bring back the wrong creation, so the helper returns an empty string. An empty target leads to the prompt, which is the sensible place to ask again. For a remembered entry this means that the user sees the prompt rather than a question about a file that was never reachable under that text.

For the home folder I only accept the exact prefix `~/`, and join `QDir::homePath()` with the rest through `QDir::cleanPath`, which also avoids a doubled slash when the home folder is the root. A name such as `~other/x.zvp` stays as it is, because looking up other users' homes is a different matter. A folder literally called `~` can still be reached as `./~/x.zvp`. Any other text comes back from the helper unchanged, so ordinary absolute and relative paths behave as before.

Reading alone is not enough, because of `WriteRecentWorkspace`. It stores the path it is given, and the desk calls it with the path of the workspace. With a home folder of `/home/user`, a stored `~/Demo.zvp` would become `/home/user/Demo.zvp` the first time it is remembered, and the portable form would be lost. So the function compares the resolved stored text with the new path and leaves the attribute alone when both name the same file. When the new path is `/w/Bank.zvp`, it replaces the entry as it does now.

Two details of that function need care. A missing `VALUE` attribute still has to be added, so I fetch or append it before comparing. An empty `workspaceFile` must still clear the entry, even if the stored text is an unusable address that also resolves to an empty string; hence the separate check for emptiness. The document is saved in either case, so the return value and the calls to save listeners keep their meaning.

The comparison is on exact strings. If the desk passes a differently spelled path to the same file, for example one through a symbolic link, the entry is simply overwritten with that path. That is the present behaviour and does no harm, so I do not want file system lookups in a function that only edits options. The prompt's answer also stays as it is, since that callback is expected to return a chosen file and not free text.

Tests should pin down the encoded address above reaching `openWorkspace` as `/w/My Bank.zvp`, the same for `file://localhost/w/A.zvp` as `/w/A.zvp`, and an address on another host reaching the prompt without any call to `newWorkspace`. For the options, a stored `~/Demo.zvp` should read back under `QDir::homePath()`, survive `WriteRecentWorkspace` with that same path, and give way to a different one. A plain path such as `/w/Bank.zvp` should round-trip exactly as before.

@@ -4,10 +4,17 @@
  * file, and `ChooseWorkspace` weighs them against the command line, looping until a workspace is
  * open or the user gives up. The prompt's check box leaves through `recordStartChoice`; the two
  * write functions store a choice or a path in the user options and save the document at once.
+ *
+ * On the command line and in the user options a workspace file may also be written as a `file:`
+ * address or with a leading "~/" for the home folder. `ResolveWorkspacePath` turns either into the
+ * plain path where the text comes in, so the callbacks are handed paths only.
  */
 #include "frontend/desk/startup/StartupSequence.h"
 
 #include "workspace/Options.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -17,7 +24,32 @@
 constexpr const char* kOpenRecent = "OpenRecentWorkspace";
 constexpr const char* kPromptOnStart = "PromptOnStart";
 
+// Notations of a workspace file besides the plain path. The slash belongs to the address prefix, so
+// that a relative file name like "file:x.zvp" stays a file name.
+constexpr const char* kFileAddress = "file:/";
+constexpr const char* kHomePrefix = "~/";
+constexpr const char* kLocalHost = "localhost";
+
 bool SameNoCase(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The path a `file:` address names, with its percent escapes decoded. Empty when the address is
+// malformed or names another host, whose files have no path here.
+QString PathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && !SameNoCase(host, kLocalHost)) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The plain path for a workspace file as a user, a launcher or an options file writes it. Text in
+// neither notation comes back unchanged, and so does "~name/...", another user's home folder.
+QString ResolveWorkspacePath(const QString& text) {
+    if (text.startsWith(QLatin1String(kFileAddress), Qt::CaseInsensitive)) return PathOfFileAddress(text);
+    // Only the "~" is dropped; the slash after it joins the two parts.
+    if (text.startsWith(QLatin1String(kHomePrefix))) return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +83,10 @@
     if (!element) return choice;
     choice.onStart = QString::fromStdString(element.attribute("VALUE").value());
     const pugi::xml_node recent = userOptions.Select(kRecentWorkspace, {}, element);
-    choice.workspace = QString::fromStdString(recent.attribute("VALUE").value());
+    // Resolved here and not in `ChooseWorkspace`, because the prompt is offered this path as well.
+    // An address without a path here leaves the field empty, as if no file were remembered.
+    const QString stored = QString::fromStdString(recent.attribute("VALUE").value());
+    choice.workspace = ResolveWorkspacePath(stored);
     return choice;
 }
 
@@ -67,8 +102,15 @@
 bool WriteRecentWorkspace(OptionsDocument& userOptions, const QString& workspaceFile) {
     pugi::xml_node recent = userOptions.Select(kRecentWorkspace, {}, userOptions.Select(kStartChoice));
     if (!recent) return false;
-    const std::string path = workspaceFile.toStdString();
-    (recent.attribute("VALUE") ? recent.attribute("VALUE") : recent.append_attribute("VALUE")).set_value(path.c_str());
+    pugi::xml_attribute value = recent.attribute("VALUE");
+    if (!value) value = recent.append_attribute("VALUE");
+    // An entry that already names this file keeps its wording: "~/Demo.zvp" in prepared settings
+    // has to fit the next home folder too. An empty path always clears the entry.
+    const QString stored = QString::fromStdString(value.value());
+    if (workspaceFile.isEmpty() || ResolveWorkspacePath(stored) != workspaceFile) {
+        const std::string path = workspaceFile.toStdString();
+        value.set_value(path.c_str());
+    }
     std::string error;
     return userOptions.Save(error);
 }
@@ -84,7 +126,9 @@
     // With one argument `onStart` stays empty, so neither the question about a deleted workspace
     // nor a forced prompt applies to a file named on the command line.
     if (arguments.size() == 1) {
-        target = arguments.front().trimmed();
+        // A launcher that runs without a shell may pass a `file:` address or an unexpanded "~/".
+        // An address without a path here gives an empty target, which leads to the prompt.
+        target = ResolveWorkspacePath(arguments.front().trimmed());
     } else {
         onStart = choice.onStart;
         target = choice.workspace;
@@ -112,7 +156,8 @@
         // it with a message.
         const bool open = folder.isEmpty() || actions.folderExists(folder);
         // For "x/Demo.zvp" the folder tested is "x/Demo"; when it is absent the workspace is
-        // created instead of opened.
+        // created instead of opened. A `file:` address left as it is would be created as well,
+        // which is why the command line and the remembered file are resolved before the loop.
         const bool done = open ? actions.openWorkspace(target) : actions.newWorkspace(target);
         // An empty target repeats the loop and leads to the prompt; an empty answer there ends it.
         if (!done) target.clear();
